The code that finds a form class in its C++ header misses valid spellings. A blank before the colon in "__published :" hides the components, and "private :", "protected :" or "public :" does not end their section. "class TForm1 final : public TForm" is rejected when TForm1 is asked for, and "Stdctrls::TButton *Button1;" is not seen as a TButton field.

Treat these like the usual spellings, so that components are not overlooked in tidied headers. A field type qualified by a namespace named Private, Protected or Public must not end the section. Plainly written headers must read as they do today.

The reading of a C++ header here rests on a few literal prefixes. FormClassWalk::Next waits in ClassHead until the upper-cased, trimmed line starts with "__PUBLISHED:", and EndsCppComponentSection looks for "PRIVATE:", "PROTECTED:", "PUBLIC:" or "}". The colon is part of each keyword prefix, so a blank between the word and the colon defeats the match. C++ treats the keyword and the colon as two tokens and allows that blank, so the strictness belongs to this code and not to the language.

The consequence differs by state. If "__published :" follows the class line, the walk stays in ClassHead and returns Outside. The field lines after it are Outside too, and a later "private:" moves a named class to Done, so none of its components is ever reported. If the opening is written plainly but the next section is "private :", the walk stays in Components, and the private members that hold code are reported as Component.

The class line has a similar gap. IsCppClassHeader finds the class name as a whole identifier and then wants a single colon directly after it, blanks aside. For "class TForm1 final : public TForm" the remainder is "FINAL : PUBLIC TFORM", which does not start with ":", so the result is false. With an empty class name the same line is accepted, because that branch only asks HasSingleColon about the text after "CLASS". The two ways of asking should agree on this line.

The third gap is in DeclaredFieldNames, which requires the trimmed line to start with the class name. "TButton *Button1;" gives {"Button1"} for TButton, while "Stdctrls::TButton *Button1;" gives an empty vector, although both may declare the same type. The removal of objects treats a component line as a declaration of the class only when this vector is not empty, and the labeled edit conversion takes its names from here as well. A qualified field is therefore passed over by both.

For the colons I want one rule instead of more string variants. A small helper, StartsWithSingleColon, trims the text and asks for ":" that is not "::". A second helper, OpensSection, combines it with StartsWithWord, which already guarantees that the keyword is not part of a longer identifier. Adding prefixes such as "PRIVATE :" would cover one blank but not two, nor a tab, and stripping all blanks from the line would join words that must stay apart.

Asking for a single colon also settles a case that matters more once qualified fields count. Case is ignored, so a field written "Private::TPanel *P;" starts with "PRIVATE:" today and ends the component section by mistake. Under OpensSection the text after the keyword is "::TPANEL *P;", which is refused, and the line remains a component. An ordinary "private: int x;" still ends the section, because only one colon follows the word.

In IsCppClassHeader I skip one optional FINAL after the class name and then apply the same colon test. StartsWithWord matters here too, since an identifier such as FINALIZER must not be cut in half. I prefer this to falling back on HasSingleColon for the rest of the line. That would accept any text between the name and a later colon, and in "class TForm1::TInner : public TBase" it would take TForm1 for the class being declared.

For the field type, the simplest idea is to search the line for the class name, but that would match a name used later in the line. Another is to drop everything up to the last "::", but a caller may pass a class name that is itself qualified, and that match works today. So FieldClassEnd walks from the front. At each step it tests the class name, and if that fails it skips one identifier and the "::" after it, then tries again. If no "::" follows, the line is not a field of that class.

The walk also has to notice when the class name it found is only a qualifier. For TButton, "TButton::TInner *A;" must stay empty, so a match followed by "::" is not accepted and the walk goes on to TINNER, which fails. The same check lets "TGrid::TGrid *A;" be read as a TGrid field, where a namespace shares the name of the class. A leading "::" works too, because the identifier that is skipped may be empty. Every further round consumes at least the two colons, so the loop ends.

The function returns an offset, because the names must come back in the case the header uses. UpperAscii changes only a-z and keeps the length, so an offset into the upper-cased text is valid in the trimmed original. For "Stdctrls::TButton *Button1;" the qualifier with its colons takes 10 characters and TBUTTON another 7, so the offset is 17 and the rest is "*Button1;" after trimming. The result changes from an empty vector to {"Button1"}. For "TButton *A, *B;" the offset is 7, exactly the length that is cut off today, and the result is still {"A", "B"}.

As a second example I take a walk for TForm1 over the lines "class TForm1 : public TForm", "{", "__published :", "TButton *A;", "private :" and "int x;". Today all six come back Outside, because the walk never leaves ClassHead. With the tolerant keywords the third line is Anchor, the fourth is Component, and the fifth ends the section, so the fifth and sixth are Outside.

One consequence needs to be deliberate. A class that puts "private :" before its "__published:" is read to the published section today, only because the blank hides the first keyword. With "private:" the same class already ends in Done. After the change both spellings end there, which is the equal treatment that is wanted. Finding a published section further down would be a different rule, and I leave that alone. I also still have to check how the labeled edit code rewrites a line whose type is qualified, since it probably builds new declarations from the names it receives.

Tests should pin the two walks, one with blanks before the colons and one with a field qualified by Private, and they should include a tab before a colon. IsCppClassHeader needs "final" with and without a blank before its colon, and a name such as "TForm1 finalizer : public TForm" that stays false. DeclaredFieldNames needs one and two qualifiers, a leading "::", a qualified parameter list such as "Stdctrls::TButton *A, Stdctrls::TButton *B);" that stays empty, and "TButton::TInner *A;" that stays empty for TButton. The plain forms belong beside them, so that the usual headers are held to their present results.

@@ -11,6 +11,19 @@
 using rtl::UpperAscii;
 
 namespace {
+
+// The text, leading blanks aside, starts with a ":" that is not part of "::".
+bool StartsWithSingleColon(std::string_view s) {
+  const std::string_view text = rtl::TrimView(s);
+  return rtl::StartsWith(text, ":") && !rtl::StartsWith(text, "::");
+}
+
+// `upper` (trimmed and upper-cased) opens the class section `keyword`. C++ allows blanks between
+// the keyword and its colon: "private :" opens the section as "private:" does. In
+// "Private::TPanel *P;" the word is a namespace and opens none.
+bool OpensSection(std::string_view upper, std::string_view keyword) {
+  return StartsWithWord(upper, keyword) && StartsWithSingleColon(upper.substr(keyword.size()));
+}
 
 // A ":" that is not part of "::".
 bool HasSingleColon(std::string_view s) {
@@ -27,8 +40,30 @@
 // and case are ignored.
 bool EndsCppComponentSection(std::string_view line) {
   std::string u = UpperAscii(Trim(line));
-  return rtl::StartsWith(u, "PRIVATE:") || rtl::StartsWith(u, "PROTECTED:") || rtl::StartsWith(u, "PUBLIC:") ||
+  return OpensSection(u, "PRIVATE") || OpensSection(u, "PROTECTED") || OpensSection(u, "PUBLIC") ||
          rtl::StartsWith(u, "}");
+}
+
+// The offset just past the class a declaration starts with, qualifiers included: 17 for
+// "STDCTRLS::TBUTTON *A;" and the class "TBUTTON". npos when the declaration starts with another
+// type. Both texts are upper-cased, and `upper` is trimmed.
+std::size_t FieldClassEnd(std::string_view upper, std::string_view classUpper) {
+  // `upper` has no trailing blanks, so TrimView shortens `rest` at its front only and `rest` stays
+  // the tail of `upper`.
+  std::string_view rest = upper;
+  for (;;) {
+    if (StartsWithWord(rest, classUpper)) {
+      const std::string_view after = rest.substr(classUpper.size());
+      // In "TButton::TInner *A;" TButton only qualifies the type.
+      if (!rtl::StartsWith(rtl::TrimView(after), "::")) return upper.size() - after.size();
+    }
+    // Skips one qualifier with its "::"; the qualifier is empty in "::TButton *A;".
+    std::size_t word = 0;
+    while (word < rest.size() && IsIdentifierChar(rest[word])) ++word;
+    rest = rtl::TrimView(rest.substr(word));
+    if (!rtl::StartsWith(rest, "::")) return std::string_view::npos;
+    rest = rtl::TrimView(rest.substr(2));
+  }
 }
 
 }  // namespace
@@ -52,21 +87,29 @@
   for (std::size_t p = u.find(classUpper); p != std::string::npos; p = u.find(classUpper, p + 1)) {
     std::size_t after = p + classUpper.size();
     if ((p > 0 && IsIdentifierChar(u[p - 1])) || (after < u.size() && IsIdentifierChar(u[after]))) continue;
-    std::string rest = rtl::TrimLeft(std::string_view(u).substr(after));
-    if (rtl::StartsWith(rest, ":") && !rtl::StartsWith(rest, "::")) return true;
+    std::string_view rest = rtl::TrimView(std::string_view(u).substr(after));
+    // "class TForm1 final : public TForm": the specifier stands between the name and the colon.
+    constexpr std::string_view kFinal = "FINAL";
+    if (StartsWithWord(rest, kFinal)) rest = rest.substr(kFinal.size());
+    if (StartsWithSingleColon(rest)) return true;
   }
   return false;
 }
 
+// The class may stand qualified in the line: for TButton, "Stdctrls::TButton *A;" gives {"A"} as
+// "TButton *A;" does.
 // For "TButton *A, *B;" the result is {"A", "B"}. Any part without its own star, or with a name
 // that is not an identifier, empties the whole result.
 std::vector<std::string> DeclaredFieldNames(std::string_view line, std::string_view className) {
   std::vector<std::string> names;
   const std::string classUpper = UpperAscii(className);
   if (classUpper.empty()) return names;
-  if (!StartsWithWord(Trim(UpperAscii(line)), classUpper)) return names;
-  // Trim(line) keeps the original case, so the names come back as written in the header.
-  const std::string rest = rtl::TrimLeft(Trim(line).substr(classUpper.size()));
+  const std::string trimmed = Trim(line);
+  // Upper-casing keeps the length, so the offset found in the upper-cased text fits `trimmed` too.
+  const std::size_t classEnd = FieldClassEnd(UpperAscii(trimmed), classUpper);
+  if (classEnd == std::string_view::npos) return names;
+  // `trimmed` keeps the original case, so the names come back as written in the header.
+  const std::string rest = rtl::TrimLeft(std::string_view(trimmed).substr(classEnd));
   const std::size_t semi = rest.find(';');
   if (!rtl::StartsWith(rest, "*") || semi == std::string::npos) return names;
   // The names with their stars and separators.
@@ -102,6 +145,8 @@
 // "__published:", until an access keyword or "}". For a named class it then stays in Done; with no
 // name it returns to Outside and picks up the next class. Lines must be fed in order, because
 // code_ carries open block comments from one line to the next.
+// Blanks between a section keyword and its colon make no difference: "__published :" leads to
+// Components and "private :" ends them.
 FormClassWalk::Place FormClassWalk::Next(std::string_view unitLine) {
   // A declaration, a section keyword or a field in a comment or a string is none.
   const std::string line = code_.Next(unitLine);
@@ -110,7 +155,7 @@
       if (IsCppClassHeader(line, classUpper_)) state_ = State::ClassHead;
       return Place::Outside;
     case State::ClassHead:  // C++: up to "__published:"
-      if (rtl::StartsWith(UpperAscii(Trim(line)), "__PUBLISHED:")) {
+      if (OpensSection(UpperAscii(Trim(line)), "__PUBLISHED")) {
         state_ = State::Components;
         // Anchor is returned for the "__published:" line itself; the components start on the next
         // line.
